The frame memory tests check the plan for frames in flight mostly by upper bounds. A plan that dropped to one worker and one copy for a mid-sized world would pass them, even where the budget has room for more. They also never record a frame, so nothing here shows that frames survive when they outnumber the copies, or that a failing recording ends with a message instead of a hang. Please make these tests require the full plan wherever it fits, including close to the budget's edge, and cover both recording cases. The program's behaviour must not change.

FramesInFlightFitTheBudget goes through a grid of world sides and core counts and asks planFrames for a plan. It checks that there is at least one worker, that copies lie between workers and twice workers, that workers stay at or below a ceiling derived from the cores, and that the memory fits FrameMemoryBudget when there is more than one copy. Inside the loop, the only lower bounds are one worker and as many copies as workers. Nothing there demands that the plan uses the room it has.

Take side 64 on 15 cores. The world is 16384 bytes, so the budget is no constraint at all. A plan of one worker and one copy would still pass each check in the loop: 1 is at least 1, copies are between 1 and 2, 1 is below the ceiling of 8, and the budget check is skipped because copies is not greater than 1. Such a plan would be safe for memory and very slow. The only guard against it is the pair of checks after the loop, which pins 8 workers and 16 copies for a single world of 627 x 417 on 15 cores.

The contract in batch/frames.h is more precise than that. It promises as many workers as the cores allow, up to 8, with two copies each, and fewer only where the copies and the workers' pictures would pass the budget. Each worker therefore accounts for three rasters: two copies and one picture. If three times the wanted workers times the raster's bytes is within FrameMemoryBudget, the plan has no reason to shrink, and both numbers can be compared exactly. I name the existing ceiling wanted, keep the upper bound on it, and add the exact comparison under that condition.

Where the full plan does not fit, I leave the checks as they are. The contract says "fewer" without saying how the remainder is split between workers and copies. For a 4096 x 4096 world on 15 cores, 64 MiB a raster leaves room for eight rasters, and both four workers with four copies and two workers with four copies would honour it. Pinning one of these would turn an implementation choice into a requirement, so the existing inequalities remain the right check there.

The edge of the budget deserves its own sides. With 8 workers the full plan holds 24 rasters. Side 2364 gives 22,353,984 bytes a raster, and 24 of them make 536,495,616 bytes, just under the budget of 536,870,912. Side 2365 gives 22,372,900 bytes, and 24 of them make 536,949,600, just over it. On 15 cores the first side must now give exactly 8 workers and 16 copies, while the second must stay within the budget and so cannot hold all 24. The present sides jump from 2048 to 4096, so an off-by-one in the division between them would go unnoticed.

The second gap is that a plan is only numbers. The memory bound works because FrameWriter reuses a few copies and makes the run wait while every copy is taken, and that reuse is where a frame could be lost or overwritten. To exercise it, a recording must hold more frames than there are copies. The plan never has more than 8 workers with 2 copies each, so 80 frames always outnumber the copies. The test still asserts this against writer.plan(), so that it cannot quietly stop testing reuse if the limits grow.

I drive FrameWriter directly instead of going through RunBatch. A whole run would bring in ants, a nest and the rest of the simulation, and the expected pixels would then have to come from another run. With the writer alone I choose each raster myself. WorldOfTick puts the tick in the blue byte and the pixel's index in the lower 16 bits. A 32 x 24 raster has 768 pixels and the ticks stay below 256, so every value is a valid 0x00BBGGRR colour, and no two ticks share a raster.

The recording keeps a single raster and replaces it before each write, much as a run keeps changing its world while earlier frames are still waiting. If the writer encoded from the caller's raster instead of its own copy, or handed out a copy still in use, some file would hold another tick's pixels. Reading each file back with LoadPicture and comparing its size and pixels catches that, which counting the files would not.

I avoid spelling out the file names. The header promises that all numbers have the same width, so the sorted set from Listing is also in tick order, and the test can walk it with a counter. This ties the check to the promise that a video tool relies on rather than to a particular prefix. The number of names is asserted first, so a missing or extra file is reported as that and not as a run of pixel mismatches.

The failure path has the same waiting in it. When a frame cannot be written, later frames are dropped, and their copies must still come back, or write would wait forever. Removing the folder right after open makes every file creation fail, and this works for root too, which a permission change would not. The test then hands over all 80 frames, expects finish to return a message, and expects the folder not to reappear. I do not pin the message, because the reason in it comes from the system and its wording belongs to other tests.

The small rasters keep the two recordings cheap, and neither needs an address limit, so they should also be fine under the address sanitizer. BatchOptions and TWorld are now used by name, so I include their headers directly. What still has to be checked is that the test target links the picture reader; it probably does, since picture/picture_file.h is already included here.

@@ -22,10 +22,12 @@
 #include <vector>
 
 #include "batch/frames.h"
+#include "batch/options.h"
 #include "batch/plot.h"
 #include "picture/picture_file.h"
 #include "tests/batch/batch_process.h"
 #include "tests/batch/batch_support.h"
+#include "world/raster.h"
 
 namespace sotrilka::test {
 namespace {
@@ -75,10 +77,42 @@
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"big.bmp"}));
 }
 
+// More frames than any plan has copies, so that a recording uses its copies again.
+constexpr uint64_t RecordedFrames = 80;
+
+// A small raster whose pixels all differ, and differ from those of every other tick
+// below 256: the tick is the blue byte, the pixel's index the rest.
+TWorld WorldOfTick(uint64_t tick) {
+    TWorld world;
+    world.Width = 32;
+    world.Height = 24;
+    for (uint64_t i = 0; i < 32 * 24; ++i)
+        world.Pixels.push_back(static_cast<int32_t>((tick << 16) | i));
+    return world;
+}
+
+// Opens `writer` on `folder` for RecordedFrames frames, one a tick from tick 0.
+std::optional<std::string> OpenRecording(batch::FrameWriter& writer, const std::string& folder) {
+    batch::BatchOptions options;
+    options.frames = folder;
+    options.ticks = RecordedFrames - 1;
+    return writer.open(options, WorldOfTick(0));
+}
+
+// Hands over every frame from one raster that goes on changing, as a run's does.
+void Record(batch::FrameWriter& writer) {
+    TWorld world;
+    for (uint64_t tick = 0; tick < RecordedFrames; ++tick) {
+        world = WorldOfTick(tick);
+        writer.write(tick, world);
+    }
+}
+
 // The frames in flight are bounded by memory: a 4096 x 4096 world once had 16 copies
 // (1 GiB) waiting beside the workers' pictures.
 TEST(BatchMemoryTest, FramesInFlightFitTheBudget) {
-    for (const uint64_t side : {64u, 1024u, 2048u, 4096u, 8192u, 16384u}) {
+    // 2364 is the largest side at which eight workers with two copies each fit.
+    for (const uint64_t side : {64u, 1024u, 2048u, 2364u, 2365u, 4096u, 8192u, 16384u}) {
         for (const unsigned cores : {1u, 2u, 4u, 15u, 64u}) {
             const uint64_t bytes = side * side * 4;
             const batch::FramePlan plan = batch::planFrames(bytes, cores);
@@ -86,7 +120,13 @@
             EXPECT_GE(plan.workers, 1u);
             EXPECT_GE(plan.copies, plan.workers);
             EXPECT_LE(plan.copies, 2 * plan.workers);
-            EXPECT_LE(plan.workers, std::max(1u, std::min(8u, cores - 1)));
+            const unsigned wanted = std::max(1u, std::min(8u, cores - 1));
+            EXPECT_LE(plan.workers, wanted);
+            // Two copies and one picture for each worker: where they fit, none is given up.
+            if (3 * wanted * bytes <= batch::FrameMemoryBudget) {
+                EXPECT_EQ(plan.workers, wanted);
+                EXPECT_EQ(plan.copies, 2 * wanted);
+            }
             if (plan.copies > 1) {
                 EXPECT_LE((plan.copies + plan.workers) * bytes, batch::FrameMemoryBudget);
             }
@@ -97,5 +137,40 @@
     EXPECT_EQ(batch::planFrames(627 * 417 * 4, 15).copies, 16u);
 }
 
+// A recording longer than its copies waits for them and uses them again: each frame still
+// shows the world of its own tick.
+TEST(BatchMemoryTest, FramesThatOutnumberTheCopiesAreAllKept) {
+    const std::string folder = TempDir() + "/frames";
+    batch::FrameWriter writer;
+    ASSERT_EQ(OpenRecording(writer, folder).value_or(""), "");
+    ASSERT_LT(writer.plan().copies, RecordedFrames);
+    Record(writer);
+    ASSERT_EQ(writer.finish().value_or(""), "");
+
+    // The numbers have one width, so the names sort by tick.
+    const std::set<std::string> names = Listing(folder);
+    ASSERT_EQ(names.size(), RecordedFrames);
+    uint64_t tick = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TWorld frame;
+        ASSERT_EQ(LoadPicture(folder + "/" + name, frame).value_or(""), "");
+        EXPECT_EQ(frame.Width, 32);
+        EXPECT_EQ(frame.Height, 24);
+        EXPECT_EQ(frame.Pixels, WorldOfTick(tick++).Pixels);
+    }
+}
+
+// Frames that cannot be written give their copies back: the run does not wait forever.
+TEST(BatchMemoryTest, AFailedRecordingEndsWithAMessage) {
+    const std::string folder = TempDir() + "/frames";
+    batch::FrameWriter writer;
+    ASSERT_EQ(OpenRecording(writer, folder).value_or(""), "");
+    fs::remove_all(folder);
+    Record(writer);
+    EXPECT_NE(writer.finish().value_or(""), "");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace sotrilka::test
